The EveryKindInOrder test for the tunnel event pump mixes two things. Its subject is which tunnel events go in and which interface events come out, but that is buried in channel and application plumbing: every event sits inside its own checked send, the channel has an unrelated capacity of 100, and a scope exists just to end the sender. Please separate the plumbing from the data, so the test reads as a list of inputs followed by the expected lines. The same events, order and expectations must stay, and a refused send must still fail the test.

The test body currently does two jobs. It builds a `pw::App` with a `RecordingSink`, makes a channel, sends six items, ends the sender and runs `forward_tunnel_events`. It also states which events go in and compares `sink->lines` with `want`. Only the second job is specific to this test. The first is the fixed procedure for getting any list of items through the pump, yet it surrounds the inputs on both sides.

The repetition is clearest in the sends. Each of the six items is wrapped in the same `ASSERT_TRUE(tx.try_send(...))`, so a reader has to look past the wrapper to see the tunnel id and the event. The capacity of 100 also needs a comment to explain that it is merely large enough for six sends. The number that matters is the number of items, and once the items are in a list, that number is available directly.

I put the procedure into one function in the anonymous namespace, `forwarded_lines`, which takes a `std::vector<Item>` and returns the recorded lines. It creates the application and the sink, sizes the channel with `items.size()`, sends each item in a loop, ends the sender and runs the forwarding coroutine. The test then passes a braced list of six pairs and compares the result with `want`. A gtest fixture class would also work, but it would keep the application, sink and channel as members with a lifetime to think about, whereas this procedure needs them for a single call.

One detail decides how the sends are checked. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only be used in a function returning `void`, and mine returns a vector. I therefore use `EXPECT_TRUE` in the loop. A refused send still fails the test; the difference is that execution goes on to the comparison, which then also shows the missing lines. That is safe here, because the later steps do not depend on every send having succeeded. An output parameter would keep the fatal form, but it would make the call site clumsier for little gain.

The order of the steps has to survive the move. All sends happen before anything receives, which is why the channel needs room for the whole list: `try_send` never waits and refuses when the channel is full. With six items the capacity becomes 6, the sixth send finds five values buffered, and it is accepted. An empty list would ask for a capacity of 0, which `make_channel` raises to 1, so the function needs no special case for it.

Ending the sender before `run_coro` is equally essential, because forwarding ends only when the channel is closed and drained. I keep the inner scope with `auto drop = std::move(tx)` and its explanation exactly for that reason. Leaving `tx` alive until the function returns would be shorter, but `run_coro` would then wait for a close that cannot come. Having this in one place means that a later case cannot forget it.

Take the first item, `{"t1", ev::StateChanged{pw::TunnelState::connecting, std::nullopt}}`. Today it goes through its own `ASSERT_TRUE` into a channel of capacity 100; afterwards it is the first element of the list and goes through the loop into a channel of capacity 6. The pump receives the same pair first in both cases. The last item, with the id `bad id`, state `error` and message `x`, likewise still arrives last, and the final expected line stays `tunnel-state-changed {"errorMessage":"x","state":"error","tunnelId":"bad id"}`.

Two smaller consequences follow. The comment on `RecordingSink` says that the test reads the lines without the mutex, which stops being accurate, so it now names `forwarded_lines` as the reader. The reason it gives still holds, since the function reads `sink->lines` only after `run_coro` has returned. The function returns a copy of the lines, so the result does not depend on the application or the sink, both of which may be gone by the time the comparison runs.

I leave the expected strings as complete literals. It is tempting to build the `tunnel-state-changed` lines from a small formatter as well, but the test exists to pin down exact names, payloads and key order, and a formatter would hide precisely those. No new test case is needed for this restructuring. What has to hold is that `EXPECT_EQ` still compares the whole recorded sequence with the unchanged `want`, so that a lost, extra or reordered event still fails.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps each event as one line, its name, a space and the compact JSON. Payloads are ordered_json,
-// so comparing the strings checks key order too. The mutex guards only the appends: the test reads
-// the lines without it, once forwarding has returned.
+// so comparing the strings checks key order too. The mutex guards only the appends: forwarded_lines
+// reads the lines without it, once forwarding has returned.
 struct RecordingSink : pw::EventSink {
     std::mutex mu;
     std::vector<std::string> lines;
@@ -23,15 +23,30 @@
 
 using Item = std::pair<std::string, pw::TunnelEvent>;
 
+// Passes the items through the pump in their order and returns the lines that reached the sink.
+std::vector<std::string> forwarded_lines(std::vector<Item> items) {
+    pw::App app;
+    auto sink = std::make_shared<RecordingSink>();
+    app.set_event_sink(sink);
+    // Room for every item lets all the sends below succeed before anything receives.
+    auto [tx, rx] = pw::make_channel<Item>(items.size());
+    for (auto& item : items) {
+        EXPECT_TRUE(tx.try_send(std::move(item)));
+    }
+    {
+        // The moved-to sender dies at the closing brace, which closes the channel. Forwarding then
+        // drains the queued items and ends; with a sender still alive, run_coro would keep
+        // waiting.
+        auto drop = std::move(tx);
+    }
+    pw::testing::run_coro(pw::forward_tunnel_events(app.handle(), std::move(rx)));
+    return sink->lines;
+}
+
 }  // namespace
 
 TEST(AppTunnelEvents, EveryKindInOrder) {
     namespace ev = pw::tunnel_event;
-    pw::App app;
-    auto sink = std::make_shared<RecordingSink>();
-    app.set_event_sink(sink);
-    // Room for 100 items lets all six sends below succeed before anything receives.
-    auto [tx, rx] = pw::make_channel<Item>(100);
     // Fields not set here show their defaults in the expected JSON, such as null for durationMs
     // and 0 for requestSize.
     pw::TunnelTrafficEntry entry;
@@ -41,19 +56,14 @@
     entry.method = "GET";
     entry.path = "/";
     entry.status = 200;
-    ASSERT_TRUE(tx.try_send({"t1", ev::StateChanged{pw::TunnelState::connecting, std::nullopt}}));
-    ASSERT_TRUE(tx.try_send({"t1", ev::Connected{"https://x-abc123.example"}}));
-    ASSERT_TRUE(tx.try_send({"t1", ev::TrafficEntry{entry}}));
-    ASSERT_TRUE(tx.try_send({"t2", ev::Disconnected{"User disconnected"}}));
-    ASSERT_TRUE(tx.try_send({"t2", ev::Error{"boom"}}));
-    ASSERT_TRUE(tx.try_send({"bad id", ev::StateChanged{pw::TunnelState::error, std::string("x")}}));
-    {
-        // The moved-to sender dies at the closing brace, which closes the channel. Forwarding then
-        // drains the queued items and ends; with a sender still alive, run_coro would keep
-        // waiting.
-        auto drop = std::move(tx);
-    }
-    pw::testing::run_coro(pw::forward_tunnel_events(app.handle(), std::move(rx)));
+    const std::vector<std::string> lines = forwarded_lines({
+        {"t1", ev::StateChanged{pw::TunnelState::connecting, std::nullopt}},
+        {"t1", ev::Connected{"https://x-abc123.example"}},
+        {"t1", ev::TrafficEntry{entry}},
+        {"t2", ev::Disconnected{"User disconnected"}},
+        {"t2", ev::Error{"boom"}},
+        {"bad id", ev::StateChanged{pw::TunnelState::error, std::string("x")}},
+    });
 
     const std::string entry_json =
         R"({"id":"e1","tunnelId":"t1","timestamp":"2026-01-01T00:00:00+00:00","method":"GET","path":"/",)"
@@ -76,5 +86,5 @@
         // An id that makes no valid event name loses only its own event.
         R"(tunnel-state-changed {"errorMessage":"x","state":"error","tunnelId":"bad id"})",
     };
-    EXPECT_EQ(sink->lines, want);
+    EXPECT_EQ(lines, want);
 }
